The README and help-file row builders in the documentation test each spell out how a key's syllables are looked up and drawn. State that rule once for both tables, so a future correction cannot reach only one. The expected row texts must stay byte for byte the same.

Both readme_row and help_row build a line in the same way. They write the key, then glyph(row), then walk kVowels and append glyph(syllable_code(row, *v)) for each vowel key. The two functions differ only in their punctuation. The README row opens with "| ", puts " | " between cells and closes with " |". The help row opens with two spaces, puts four spaces after the key and three before each syllable, and closes with nothing. The rule that the two tables share is therefore written twice, and a change to the vowel walk or the lookup could be made in one function and missed in the other.

I want the shared part in a small helper, row_glyphs, which takes the key and the gap that goes before each syllable. It returns the key's own glyph followed by the six syllables. Each row function then states only its own frame. The alternative is one general row builder that takes the opening, the gap after the key, the gap between glyphs and the closing. That would mean four string arguments at each call, most of them blanks for the help row, and the table layouts would be harder to recognise. With the narrower helper, each layout can still be read in a single return expression.

For the key b, the present readme_row gives "| b | ", seven glyphs joined by " | ", and a final " |". The new code gives the same text, because the helper supplies the seven joined glyphs and the caller adds both ends. For the same key, help_row gives two spaces, b, four spaces and the seven glyphs with three spaces between them, both before and after. The gap of four spaces has to stay in help_row, since it differs from the gap passed to the helper.

The helper passes the same arguments to glyph and syllable_code as the present loops do, so a pair that has no syllable still ends up as the same character. The names and signatures of readme_row and help_row stay as they are, so their callers need no change. I see no need for a new test case: the checks that look for these rows in the documents probably pin the exact text already, and a wrong gap would make them fail.

@@ -22,20 +22,23 @@
 constexpr const char* kRows = "zabcdefghijklmnopqrstuvwx";
 constexpr const char* kVowels = "uiayeo";
 
+// The key's own glyph, then its six syllables with gap before each.
+std::string row_glyphs(char row, const char* gap)
+{
+    std::string glyphs = glyph(row);
+    for (const char* v = kVowels; *v; ++v)
+        glyphs += gap + glyph(syllable_code(row, *v));
+    return glyphs;
+}
+
 std::string readme_row(char row)
 {
-    std::string line = std::string("| ") + row + " | " + glyph(row);
-    for (const char* v = kVowels; *v; ++v)
-        line += " | " + glyph(syllable_code(row, *v));
-    return line + " |";
+    return std::string("| ") + row + " | " + row_glyphs(row, " | ") + " |";
 }
 
 std::string help_row(char row)
 {
-    std::string line = std::string("  ") + row + "    " + glyph(row);
-    for (const char* v = kVowels; *v; ++v)
-        line += "   " + glyph(syllable_code(row, *v));
-    return line;
+    return std::string("  ") + row + "    " + row_glyphs(row, "   ");
 }
 
 const std::string kTop = std::string(OVREL_TEST_SOURCE_DIR) + "/..";
